The state storage tests never check that the pusher representative is part of a state's identity. The helpers that store a state and look it up always use the same representative, 44, so a table that compared only the token cells would still pass them. Such a table would prune positions that still need searching. Let the tests store and look up the same tokens with different representatives. Check that each such state is explored, pruned and rewritten by its own record, that each counts towards the capacity, and that an overflow discards them together.

The fixture's `key()` already accepts a representative through its `rep` parameter, with 44 as the default. The two helpers built on it do not pass that choice on. `store()` calls `key(first, pushes, limit)` and `stored()` calls `key(first, 0, 0)`, so any state that goes through them carries 44. The parameter exists, but a test that uses these helpers has no way to reach it.

That leaves a real hole, because the representative is part of what makes a state. `StateTable` compares the token cells and the pusher representative, and treats only pushes and limit as payload. The reason is simple: with the same tokens on the board, a pusher confined to another region can make other pushes. If the two positions were merged, the search could prune one of them on the strength of the other and miss a solution.

With the present helpers that fault would go unnoticed. Suppose the comparison stopped one cell short and ignored the representative. The states in the policy test use `first` values 2 and 7, which already differ in their token cells, and the lookups in `stored()` use the same 44 as the stores. The checks on those states would give the same answers as with a correct table.

The smallest remedy is to let `store()` and `stored()` take a representative as a last parameter, with the present value as the default. Calls with three arguments to `store()` and one to `stored()` then write exactly the bytes they write today, so existing tests keep their meaning. I prefer this to having the new tests call `key()` and `x->storeState()` by hand. That would repeat what `store()` already does and would still leave lookups without a helper.

The value 44 would then appear in three default arguments, so I give it a name, `Rep`, and put a second value, `OtherRep`, beside it as 45. Both are static constants of the fixture. The three cells of a state are `first`, `first + 10` and `first + 20`, so with a `first` below ten the largest token cell is 29. Neither representative can therefore coincide with a token cell, and both fit an 8-bit cell.

The comment on `stored()` needs care. It explains that a lookup with zero pushes and limit works because neither field is compared. Once a representative can be chosen, a reader may wonder whether it can be left out in the same way. It cannot, so the comment should say that a lookup has to name the representative the state was stored with.

The parameterized policy test is a good place for part of the check, because it already keeps a bystander state that no visit may change. I add a second bystander with the visited tokens, `OtherRep`, 1 push and limit 20. The value 1 is deliberate: every visit in the cases has more pushes than that, so a merged record would refuse them. In `FewerPushesSameIteration`, the first visit has 7 pushes and limit 20 and must be explored. If the two states were one, it would find 1 stored push and be pruned, and the case would fail at once.

After the visits, the size check in that test has to expect three records instead of two, and the new bystander must still hold 1 push and limit 20. The pruned counts in the cases stay valid, since storing the bystander is a first visit to a new state and prunes nothing. This way the whole table of visits runs beside a record that differs only in the representative.

A direct test is still worth having, because the policy test only shows that the bystander stays untouched. I store the tokens for `first` 7 with 5 pushes, then the same tokens with `OtherRep` and 9 pushes at the same limit. The second store must answer true and leave two records with nothing pruned. `lastRecord` must also point to a different record, which is a safe comparison because the table never moves its records.

Then both states are visited with 7 pushes at limit 20. For the default representative 7 is more than the stored 5, so the visit is refused and the record keeps 5. For `OtherRep` 7 is fewer than 9, so the visit is explored and the record becomes 7. The same input gives opposite answers, which shows that each state is judged by its own record. The pruned count ends at 1, and the size stays at 2.

Capacity is the other place where identity matters. With `stateCapacity` set to 2, two representatives of the same tokens fill the table. Visiting both again with the same pushes and limit must be refused without raising `overflowCount`. A third representative, 46, is then a new state that finds two records stored. I expect one overflow, a single remaining record with 6 pushes, and failed lookups for the other two. This relies on the rule that a new state meeting `stateCapacity` stored records discards them all, which is probably the same rule the existing overflow test depends on.

I keep message text out of the capacity test, since the wording of the overflow line has nothing to do with the representative. `StateTable` is also left without a separate test here, because the question is what the search context answers when a state goes in through its key buffer. The introductory comment gains a sentence saying that a state consists of its token cells and the pusher representative, so a reader knows why the helpers accept both. The solver itself needs no change, because its declared comparison already includes the representative.

@@ -1,7 +1,8 @@
 /*
  * Checks when a search context accepts a state, when it prunes one, and what it does once its
  * table is full. A state goes in through the context's key buffer: key() writes it, storeState()
- * answers whether to explore it, and stored() fetches the record back for comparison. The helpers
+ * answers whether to explore it, and stored() fetches the record back for comparison. A state is
+ * its token cells together with the pusher representative, and each helper takes both. The helpers
  * share that one buffer, so a lookup overwrites the key written before it. Tests shrink
  * stateCapacity to provoke overflows with few states and read the messages from the string streams
  * behind the reporter. The last test turns to dead-end patterns, on a position with its own
@@ -49,8 +50,13 @@
         x = std::make_unique<SearchContext>(layoutFor(dynamicOptimization));
     }
 
+    // Two pusher representatives, both clear of the token cells that key() writes for a first
+    // below ten. The same tokens with one and with the other are two states.
+    static constexpr unsigned Rep = 44;
+    static constexpr unsigned OtherRep = 45;
+
     /// Writes a state into the key buffer as buildStateRecord would.
-    void key(unsigned first, unsigned pushes, unsigned limit, unsigned rep = 44) {
+    void key(unsigned first, unsigned pushes, unsigned limit, unsigned rep = Rep) {
         std::uint8_t* r = x->keyBuffer.data();
         record::setPushes(r, static_cast<Pushes>(pushes));
         record::setLimit(r, static_cast<Pushes>(limit));
@@ -61,15 +67,16 @@
         record::setCell(r, 2, static_cast<Cell>(first + 20));
         record::setRepresentative(r, static_cast<Cell>(rep));
     }
-    bool store(unsigned first, unsigned pushes, unsigned limit) {
-        key(first, pushes, limit);
+    bool store(unsigned first, unsigned pushes, unsigned limit, unsigned rep = Rep) {
+        key(first, pushes, limit, rep);
         return x->storeState();
     }
     // Looks the state up with zero pushes and limit, which works because neither takes part in the
-    // comparison of records. The result points into the live table, so read it before a later
+    // comparison of records. The representative does take part, so it must be the one that the
+    // state was stored with. The result points into the live table, so read it before a later
     // store can rewrite or discard the record.
-    const std::uint8_t* stored(unsigned first) {
-        key(first, 0, 0);
+    const std::uint8_t* stored(unsigned first, unsigned rep = Rep) {
+        key(first, 0, 0, rep);
         auto h = x->states->find(x->keyBuffer.data());
         return h == StateTable::End ? nullptr : x->states->record(h);
     }
@@ -113,8 +120,11 @@
 class StatePolicyTest : public StateStorageTest, public testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(StatePolicyTest, RevisitIsExploredOnlyWhenCheaperOrInANewIteration) {
-    // Another state in the table, which no visit may change.
+    // Two other states in the table, which no visit may change. The second has the tokens of the
+    // visited state and another representative. Taken for the same state, its single push would
+    // get the visits refused.
     ASSERT_TRUE(store(2, 4, 20));
+    ASSERT_TRUE(store(7, 1, 20, OtherRep));
     unsigned step = 0;
     for (const Visit& v : GetParam().visits) {
         SCOPED_TRACE(testing::Message() << "visit " << step++);
@@ -129,9 +139,12 @@
         EXPECT_EQ(record::limit(r), v.nowLimit);
         EXPECT_EQ(x->prunedCount, v.nowPruned);
     }
-    EXPECT_EQ(x->states->size(), 2u);
+    EXPECT_EQ(x->states->size(), 3u);
     EXPECT_EQ(record::pushes(stored(2)), 4);
     EXPECT_EQ(record::limit(stored(2)), 20);
+    ASSERT_NE(stored(7, OtherRep), nullptr);
+    EXPECT_EQ(record::pushes(stored(7, OtherRep)), 1);
+    EXPECT_EQ(record::limit(stored(7, OtherRep)), 20);
     EXPECT_EQ(x->overflowCount, 0u);
     EXPECT_EQ(screen.str(), "");
 }
@@ -153,6 +166,48 @@
         PolicyCase{"SamePushesOlderLimitCountsAsNew",
                    {{7, 22, true, 7, 22, 0}, {7, 20, true, 7, 20, 0}}}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
+
+// With the same tokens, a pusher in another region has other pushes open to it, so neither state
+// may be pruned on account of the other.
+TEST_F(StateStorageTest, SameTokensWithAnotherRepresentativeAreAnotherState) {
+    ASSERT_TRUE(store(7, 5, 20));
+    const std::uint8_t* first = x->lastRecord;
+    // 9 pushes at the same limit would be pruned if this were the stored state again.
+    EXPECT_TRUE(store(7, 9, 20, OtherRep));
+    EXPECT_NE(x->lastRecord, first);
+    EXPECT_EQ(x->states->size(), 2u);
+    EXPECT_EQ(x->prunedCount, 0u);
+
+    // Each is judged by its own record: 7 pushes are more than 5 and fewer than 9.
+    EXPECT_FALSE(store(7, 7, 20));
+    EXPECT_TRUE(store(7, 7, 20, OtherRep));
+    EXPECT_EQ(x->prunedCount, 1u);
+    ASSERT_NE(stored(7), nullptr);
+    EXPECT_EQ(record::pushes(stored(7)), 5);
+    ASSERT_NE(stored(7, OtherRep), nullptr);
+    EXPECT_EQ(record::pushes(stored(7, OtherRep)), 7);
+    EXPECT_EQ(x->states->size(), 2u);
+}
+
+TEST_F(StateStorageTest, EachRepresentativeOfTheSameTokensCountsTowardsTheCapacity) {
+    x->stateCapacity = 2;
+    ASSERT_TRUE(store(7, 5, 20));
+    ASSERT_TRUE(store(7, 5, 20, OtherRep));
+    // Both are found again at the capacity, so neither visit overflows the table.
+    EXPECT_FALSE(store(7, 5, 20));
+    EXPECT_FALSE(store(7, 5, 20, OtherRep));
+    EXPECT_EQ(x->overflowCount, 0u);
+
+    // A third representative makes a new state, which finds two stored, so both go.
+    const unsigned third = OtherRep + 1;
+    EXPECT_TRUE(store(7, 6, 20, third));
+    EXPECT_EQ(x->overflowCount, 1u);
+    EXPECT_EQ(x->states->size(), 1u);
+    EXPECT_EQ(stored(7), nullptr);
+    EXPECT_EQ(stored(7, OtherRep), nullptr);
+    ASSERT_NE(stored(7, third), nullptr);
+    EXPECT_EQ(record::pushes(stored(7, third)), 6);
+}
 
 TEST_F(StateStorageTest, FullTableIsDiscardedForTheNewRecord) {
     x->stateCapacity = 3;
